When a finished output is published under a free name and syncing its folder then fails, the file is deleted. Its temporary name is already gone, so the output is lost, although a failed publication is meant to leave the temporary file in place. It should be back under that name afterwards, with the original error reported. When several files are published together, one that cannot go back must not strand the others under their final names. Also, if the look at the target name fails before a replacing rename, a later sync failure must not delete the new file.

`RenameSealed` renames a sealed file to its final name and then syncs the folder. If `SyncFolderOf` fails and `existed` is false, it calls `::unlink` on `to`. By then the rename has succeeded, so `from` no longer exists and `to` is the file's name. The unlink therefore destroys the contents, unless some other hard link happens to exist.

That is harmless for `WriteThroughTemporary`, whose contents come from a `fill` callback and which deletes its temporary on failure anyway. It is wrong for `PublishFile` and `PublishFilesUnderFreeNames`, which receive a complete file that someone else made. The header promises for the free-name publications that a false result leaves the temporary files where they are, and a caller may well want to retry or save elsewhere.

Take `PublishFile("/out/.r.tmp", "/out/r.pdf", false)` with `/out/r.pdf` free and the folder's `fsync` failing with `EIO`. Today the rename succeeds, the sync fails, `/out/r.pdf` is unlinked, and the call returns false with `EIO` while neither name exists. With the new lines, `/out/r.pdf` is renamed back to `/out/.r.tmp`. The call still returns false with `EIO` and the final name is still free, but the output survives.

I could put the file back for every caller of `RenameSealed` and let `WriteThroughTemporary` unlink the temporary afterwards. That is shorter, but if the return rename failed, a failed write would leave a file under a name that was free, where today it tries to remove it. The two kinds of caller want different things, so I make the choice an explicit `Undo` argument: `Undo::Remove` for a writer that still has its contents, and `Undo::PutBack` for a publication. It has no default, so each call has to say which it means.

The return trip goes through `RenameNoReplace`, which the set rollback already uses, so nothing that has appeared under the temporary name is overwritten. I wrap it in `ReturnToTemporary`, which saves and restores `errno`, because the caller needs the sync failure and not whatever the second rename leaves behind. If the file cannot go back, it stays whole under the final name. That is not ideal, since the call reports failure with the name occupied, but deleting a finished output would be worse.

The set publication has a second weakness in its rollback. If one `RenameNoReplace` fails there, the loop returns at once, and every file with a lower index stays under its final name. Suppose three files are renamed to `a1`, `a2` and `a3`, the third name turns out to be taken, and `a2` cannot go back. Today `a1` is never tried and remains published. The new loop tries each renamed file and remembers in `allBack` whether all of them returned, so `a1` goes back even though `a2` does not.

The error rules of that rollback have to survive. A first failure other than `EEXIST` ends the call with that error, whether or not the files went back. An `EEXIST` with everything back leads to the next set of names. An `EEXIST` with a file stuck becomes `EIO`, so that it is not mistaken for every set being taken. Computing `errno` once from `saved` and `allBack`, and returning unless it is `EEXIST`, covers these cases. When the sync of the second file in a set fails, `RenameSealed` returns that file itself and the loop returns the first, so both temporaries are there again.

The `existed` flag has a related gap. It comes from `NameTaken`, which reads a failed look as a free name. If the look fails with `EIO`, the rename then replaces an old file and the sync fails, today's code unlinks the new file as well, and the name that held a file holds nothing. Comparing `NameExistence` with `Existence::Absent` treats only a proven absence as free. On any other answer the new file stays in place, as the function's comment already says for a replaced file. This applies to the atomic writes too, because they use the replacing branch.

A file that is known to have been replaced behaves as before: the old contents cannot come back, so the new file stays under the final name and the call fails. In that one case the temporary name is gone, but the contents are not lost. The comment on `RenameSealed` has to describe both outcomes for a free name, and the rollback comment has to mention a failed sync beside a name taken meanwhile.

Tests should make the folder's sync fail while the file's own sync succeeds. They should check that `PublishFile` to a free name returns false with the injected `errno`, that the final name is absent, and that the temporary holds its bytes. A set of two should fail on the second folder sync and find both temporaries. `WriteFileAtomic` to a free name under the same failure should leave nothing at either name. A last case should fail the look at an existing target as well as the sync, and expect the new contents under the name.

@@ -88,22 +88,41 @@
 
 // Renames a sealed file to its final name and syncs the folder, so that the name lasts as well.
 // Without replace nothing at to is ever replaced (false, errno EEXIST). A sync that fails is
-// reported: a power cut may still undo the rename. A name that was free goes again then; a file
-// that was replaced cannot come back, and the new one stays in its place, whole.
-bool RenameSealed(const std::string& from, const std::string& to, bool replace, bool flush = true) {
+// reported: a power cut may still undo the rename. A name that was free is given up again then, as
+// undo says; a file that was replaced cannot come back, and the new one stays in its place, whole.
+enum class Undo {
+  Remove,   // the file is deleted: its writer has the contents still
+  PutBack,  // the file takes its temporary name again: it may be the one copy of an output
+};
+
+// Gives a file renamed from temporary to name its temporary name again, keeping errno of the
+// failure being reported. False when it cannot go back: it is not deleted then.
+bool ReturnToTemporary(const std::string& temporary, const std::string& name) {
+  const int saved = errno;
+  const bool back = RenameNoReplace(name, temporary);
+  errno = saved;
+  return back;
+}
+
+bool RenameSealed(const std::string& from, const std::string& to, bool replace, Undo undo,
+                  bool flush = true) {
   bool existed = false;
   if (replace) {
-    existed = NameTaken(to);
+    // A look that fails does not prove the name free: the rename may replace a file all the same.
+    existed = NameExistence(to) != Existence::Absent;
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
   } else if (!RenameNoReplace(from, to)) {
     return false;
   }
   if (!flush || SyncFolderOf(to)) return true;
-  if (!existed) {
-    const int saved = errno;
-    ::unlink(to.c_str());
-    errno = saved;
-  }
+  if (existed) return false;
+  if (undo == Undo::PutBack) {
+    ReturnToTemporary(from, to);
+    return false;
+  }
+  const int saved = errno;
+  ::unlink(to.c_str());
+  errno = saved;
   return false;
 }
 
@@ -493,7 +512,8 @@
   if (!temporary.CreateForRewrite(path)) return false;
   if (fill(temporary.Descriptor())) {
     Fd file(OpenTemporaryToSeal(temporary.Path()));
-    if (file.fd >= 0 && SealFile(file, mode, flush) && RenameSealed(temporary.Path(), path, true, flush))
+    if (file.fd >= 0 && SealFile(file, mode, flush) &&
+        RenameSealed(temporary.Path(), path, true, Undo::Remove, flush))
       return true;
   }
   int saved = errno;
@@ -546,7 +566,7 @@
     }
   }
   Fd file(OpenTemporaryToSeal(temporary));
-  return file.fd >= 0 && SealFile(file, mode) && RenameSealed(temporary, path, replace);
+  return file.fd >= 0 && SealFile(file, mode) && RenameSealed(temporary, path, replace, Undo::PutBack);
 }
 
 bool PublishFileUnderFreeName(const std::string& temporary, const std::function<bool(std::string&)>& nextName,
@@ -581,24 +601,24 @@
     }
     if (!free) continue;
     std::size_t renamed = 0;
-    while (renamed < temporaries.size() && RenameSealed(temporaries[renamed], candidates[renamed], false))
+    while (renamed < temporaries.size() &&
+           RenameSealed(temporaries[renamed], candidates[renamed], false, Undo::PutBack))
       ++renamed;
     if (renamed == temporaries.size()) {
       names = std::move(candidates);
       return true;
     }
-    // A name taken meanwhile (another writer's set): the files renamed go back under their
-    // temporary names, which no one else takes, and the next set is tried.
+    // A name taken meanwhile (another writer's set) or a failure, of the folder's sync say: the
+    // files renamed go back under their temporary names, which no one else takes, each of them
+    // tried even when another cannot. The next set is tried only after a name taken, with all back.
     const int saved = errno;
+    bool allBack = true;
     while (renamed > 0) {
       --renamed;
-      if (!RenameNoReplace(candidates[renamed], temporaries[renamed])) {
-        errno = saved == EEXIST ? EIO : saved;
-        return false;
-      }
-    }
-    errno = saved;
-    if (saved != EEXIST) return false;
+      allBack = ReturnToTemporary(temporaries[renamed], candidates[renamed]) && allBack;
+    }
+    errno = saved == EEXIST && !allBack ? EIO : saved;
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
   return false;
